Some configuration-driven tests for the engine start are weaker than they look. The algorithm user block is tried with a single set of keys, and several debug message words are not compared when configured values differ from the defaults. Playback without self-prediction, playback in factory mode 2, and factory mode 1 with self-prediction set are not run. A failing row in some tables does not say which settings it used, and an engine run leaves its settings in the store, including a path in a deleted folder. Please cover these cases, identify the failing settings, and leave the store empty after each case.

The tests that depend on the configuration each handle the store by hand. They call KSF_CfgOpen(0), set some keys with KSF_CfgSetString, run the code under test, and usually call KSF_CfgOpen(0) again at the end. That works, but the steps are repeated in slightly different forms, and the cost of writing them out probably explains why some tests check only one configuration.

The clearest gap is AlgorithmUserBlockFromTheConfiguration. It sets ten keys once and checks the resulting user block, but of the debug message it compares only words 4 and 5, the double at word 6, and word 15. The decay at word 9 and words 12, 13 and 14 are not compared there. Only the test that runs without keys checks them, and in that test they hold the defaults.

A concrete case shows why this matters. The present test sets Kavex:DRtimeLimitHigh to 7 and Kavex:HdopThreshold to 0, and it checks that u.dr_time_high is 7 and u.hdop_threshold is 0. If the message were built with the defaults 4 and 30 in words 13 and 14, both tests would still pass. With the new comparison, word 13 has to be 7 and word 14 has to be 0, so that mistake fails.

I therefore turn that test into a table whose rows hold a Config and the CF_AL_USER it should give. For every row, each field is compared with the expected record, and then expect_message_carries compares the message with the block. The original ten keys remain as the first row with the same expected values. The old literal checks on the message follow from the two comparisons: the flags word must be 0x0002, the mode word 0x000F, the speed limit 2.5, and the last word 0xFFFF for a limit of -1.

The other rows stay within what the existing tests already establish. The present comments give 0 to 65535 as the range of Kavex:DRtimeLimitLow and -1 to 15 as the range of Kavex:UraIndexLimit, so I use the ends of both ranges, the first value past each upper end, and texts that are not whole numbers. A refused value gives 10 or -1, as 70000 and -2 do today. For the keys whose ranges are not stated, I choose values between the default and a value that is already accepted, such as 5 for the high time limit and 20 for the HDOP threshold.

The speed limits in the table are 0, 1.25 and 2.5, which the three-word bus double holds exactly, so that comparison stays an equality. The decay can be 0.95, which has no exact binary form and is cut to a 32-bit mantissa, so it keeps the tolerance of 1e-9 that the defaults test uses. I leave the literal message checks in the defaults test alone, because they pin the layout independently of the new helper.

The store handling moves into a small class, ConfigScope. Its constructor opens an empty store and sets the given keys, and its destructor opens an empty store again. A function that only applies the keys would be shorter, but each test would still have to remember the cleanup. The constructor also expects KSF_CfgSetString to return 0, because a key that is silently refused would turn a case into the missing-key case.

run_engine benefits most from this. It creates a temporary folder, writes Kavex:KavexFlashPath into the store, and returns without clearing the store. The folder is removed on return, so until the next open the store names a file in a folder that no longer exists. I declare the scope after the folder, so that it is destroyed first and the store is empty before the folder goes. This happens after stop_test_engine has returned, when the engine should no longer read its settings.

There is one detail of precedence to keep. Today run_engine sets the flash path first and the caller's keys afterwards, so a caller could override the path. I copy the configuration and use emplace for the path, which does nothing when the key is already there, so the caller's value still wins.

The second awkward point is diagnosis. The loop in SubsystemSlotsByConfiguration has no trace, so a failure gives the line of the check but not the row. The flag table prints only the input word, and several of its rows have an input word of 0. I add describe, which turns a Config into text for SCOPED_TRACE. Values longer than 40 characters are shown by their length, so the two playback path rows read as Kavex:PgmlPlaybackFile=(4095 characters) and Kavex:PgmlPlaybackFile=(4096 characters) instead of filling the output with the letter p.

For the tables that use null pointers to mean a missing key, I keep the compact columns. A helper, add_key, puts a value into a Config only when it is not null. Spelling out full key names in every row of the flag table would make it much harder to read, and the distinction between missing and refused is exactly what that table is about.

The combinations of settings follow from the sequences that are already there. Playback with self-prediction off should be the start without self-prediction followed by the playback task, and its stop is the playback stop, because the stop without self-prediction is already the normal one. Factory mode 2 with a playback key should match the normal playback start. Factory mode 1 with Kavex:Esp at 9 should keep the factory sequences, since the self-prediction slot is empty in that mode. The slot table gets the same three combinations, so a wrong order can be told apart from a wrong table.

DefaultFeaturesInSlotOrderLeavingTheUserSlot checks all eight slots only with no keys, and after Kavex:Esp is set to 0 it looks at just two of them. I run it over a missing key, 0, 9 and the refused 65536, and compare every slot each time. The same FeatureTable is reused from one row to the next, so the self-prediction slot has to be emptied by the second row and filled again by the third. I do not change what the test says about the user slot.

The self-prediction table gets two more rows. The first uses 1 day with an explicit priority of 0, and the second uses texts that are not numbers. For the second, "9x" must give 3 days and "1 2" must give priority 19, which are the defaults that out-of-range values already give. This separates a refused priority, which gives 19, from a missing one, which gives 0. All of this stays in the test code, and no engine behaviour changes.

@@ -41,6 +41,41 @@
 typedef std::vector<std::string> Log;
 typedef std::map<std::string, std::string> Config;
 
+// Adds a key to a configuration; a null value leaves the key missing.
+void add_key(Config& cfg, const char* key, const char* value) {
+    if (value)
+        cfg[key] = value;
+}
+
+// A configuration as failure messages show it, a long value by its length.
+std::string describe(const Config& cfg) {
+    std::string text;
+    for (auto& kv : cfg) {
+        if (!text.empty())
+            text += ", ";
+        text += kv.first + "=";
+        if (kv.second.size() <= 40)
+            text += kv.second;
+        else
+            text += "(" + std::to_string(kv.second.size()) + " characters)";
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// The configuration store with the given keys and no others; empty again
+// at the end of the scope.
+class ConfigScope {
+public:
+    explicit ConfigScope(const Config& cfg) {
+        KSF_CfgOpen(0);
+        for (auto& kv : cfg)
+            EXPECT_EQ(KSF_CfgSetString(kv.first.c_str(), kv.second.c_str()), 0) << kv.first;
+    }
+    ~ConfigScope() { KSF_CfgOpen(0); }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+};
+
 alignas(16) uint8_t g_heap[14u * 0x20000u];
 alignas(16) uint8_t g_mainStack[0x4000];
 
@@ -134,11 +169,11 @@
 // run, then stops it. With probed false the kernel runs kavex_main and
 // kavex_stop itself.
 Log run_engine(const Config& cfg, bool probed = true) {
+    SCOPED_TRACE(describe(cfg));
     vrtest::TempDir dir;
-    KSF_CfgOpen(0);
-    KSF_CfgSetString("Kavex:KavexFlashPath", dir.file("Kavex.fsh").c_str());
-    for (auto& kv : cfg)
-        KSF_CfgSetString(kv.first.c_str(), kv.second.c_str());
+    Config keys = cfg;
+    keys.emplace("Kavex:KavexFlashPath", dir.file("Kavex.fsh"));
+    ConfigScope store(keys);  // emptied before the folder is removed
     entry_call_log_reset();
     bus_com_reset();
     // No serial lines: the chip link and host-port tasks end or wait at
@@ -242,6 +277,13 @@
         {"Esp 65536 is refused: the default 3", {{"Kavex:Esp", "65536"}}, normalStart, normalStop},
         {"playback key empty", {{"Kavex:PgmlPlaybackFile", ""}}, pgmlStart, pgmlStop},
         {"playback key set", {{"Kavex:PgmlPlaybackFile", "/tmp/rec.qbp"}}, pgmlStart, pgmlStop},
+        // The settings together.
+        {"playback with Esp 0", {{"Kavex:Esp", "0"}, {"Kavex:PgmlPlaybackFile", ""}},
+         cat({noEspStart, {"task Pgml"}}), pgmlStop},
+        {"factory mode 2 with playback",
+         {{"Kavex:FactoryTestMode", "2"}, {"Kavex:PgmlPlaybackFile", ""}}, pgmlStart, pgmlStop},
+        {"factory mode 1 with Esp 9", {{"Kavex:FactoryTestMode", "1"}, {"Kavex:Esp", "9"}},
+         factoryStart, factoryStop},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +341,13 @@
          create_subsystem_Storable_APP, create_subsystem_ESP},
         {{{"Kavex:FactoryTestMode", "1"}, {"Kavex:PgmlPlaybackFile", "x"}}, nullptr, nullptr,
          nullptr, nullptr},
+        {{{"Kavex:Esp", "0"}, {"Kavex:PgmlPlaybackFile", ""}}, create_subsystem_PGML,
+         create_subsystem_Navigation, create_subsystem_Storable_APP, create_subsystem_ESP},
+        {{{"Kavex:FactoryTestMode", "1"}, {"Kavex:Esp", "9"}}, nullptr, nullptr, nullptr,
+         nullptr},
+        {{{"Kavex:FactoryTestMode", "2"}, {"Kavex:PgmlPlaybackFile", "x"}},
+         create_subsystem_PGML, create_subsystem_Navigation, create_subsystem_Storable_APP,
+         create_subsystem_ESP},
         {{{"Kavex:FactoryTestMode", "2"}}, nullptr, create_subsystem_Navigation,
          create_subsystem_Storable_APP, create_subsystem_ESP},
         // The path must fit the 4096-byte buffer with its terminator.
@@ -308,9 +357,8 @@
          create_subsystem_Navigation, create_subsystem_Storable_APP, create_subsystem_ESP},
     };
     for (auto& c : cases) {
-        KSF_CfgOpen(0);
-        for (auto& kv : c.cfg)
-            KSF_CfgSetString(kv.first.c_str(), kv.second.c_str());
+        SCOPED_TRACE(describe(c.cfg));
+        ConfigScope store(c.cfg);
         memset(&kavex_subsystems, 0xA5, sizeof kavex_subsystems);  // cleared first
         Kavex_start_init();
         EXPECT_EQ(kavex_subsystems.pgml, c.pgml);
@@ -323,24 +371,32 @@
         EXPECT_EQ(kavex_subsystems.dflt.user2, nullptr);
         EXPECT_EQ(kavex_subsystems.dflt.user3, nullptr);
     }
-    KSF_CfgOpen(0);
 }
 
 TEST(KavexTables, DefaultFeaturesInSlotOrderLeavingTheUserSlot) {
-    KSF_CfgOpen(0);
+    struct {
+        Config cfg;
+        KAVEX_START_OP esp;
+    } cases[] = {
+        {{}, ESP_activate},
+        {{{"Kavex:Esp", "0"}}, nullptr},
+        {{{"Kavex:Esp", "9"}}, ESP_activate},
+        {{{"Kavex:Esp", "65536"}}, ESP_activate},  // refused: the default 3
+    };
+    // One table for all cases: the self-prediction slot is emptied and
+    // filled again.
     FeatureTable t;
     memset(&t, 0, sizeof t);
-    USER_default_features(&t);
-    const KAVEX_START_OP want[KAVEX_FEATURE_SLOTS] = {
-        activate_feature_SBAS, EETP_activate, ESP_activate,     NMEA_activate,
-        AGPS_activate,         GS_activate,   activate_feature_RAWDATA, nullptr};
-    for (int i = 0; i < KAVEX_FEATURE_SLOTS; ++i)
-        EXPECT_EQ(t.slot[i], want[i]) << "slot " << i + 1;
-    KSF_CfgSetString("Kavex:Esp", "0");
-    USER_default_features(&t);
-    EXPECT_EQ(t.slot[2], nullptr);
-    EXPECT_EQ(t.slot[3], NMEA_activate);
-    KSF_CfgOpen(0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(describe(c.cfg));
+        ConfigScope store(c.cfg);
+        USER_default_features(&t);
+        const KAVEX_START_OP want[KAVEX_FEATURE_SLOTS] = {
+            activate_feature_SBAS, EETP_activate, c.esp,                    NMEA_activate,
+            AGPS_activate,         GS_activate,   activate_feature_RAWDATA, nullptr};
+        for (int i = 0; i < KAVEX_FEATURE_SLOTS; ++i)
+            EXPECT_EQ(t.slot[i], want[i]) << "slot " << i + 1;
+    }
 }
 
 // ------------------------------------------------ self-prediction settings
@@ -355,14 +411,15 @@
         {"65535", "65535", 0xFFFF, 0xFFFF, 1},
         // Past 16 bits (or below 0): refused, the key's default (not its low 16 bits).
         {"65536", "70000", 3, 19, 1}, {"65537", "0x10", 3, 16, 1}, {"-1", nullptr, 3, 0, 1},
+        // The least that is on, and texts that are no numbers: refused as well.
+        {"1", "0", 1, 0, 1},          {"9x", "1 2", 3, 19, 1},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.esp ? c.esp : "missing");
-        KSF_CfgOpen(0);
-        if (c.esp)
-            KSF_CfgSetString("Kavex:Esp", c.esp);
-        if (c.pri)
-            KSF_CfgSetString("Kavex:EspPriority", c.pri);
+        Config keys;
+        add_key(keys, "Kavex:Esp", c.esp);
+        add_key(keys, "Kavex:EspPriority", c.pri);
+        SCOPED_TRACE(describe(keys));
+        ConfigScope store(keys);
         USER_default_features(nullptr);
         EXPECT_EQ(_ESP_days, c.days);
         EXPECT_EQ(ESP_getPriority(), c.priority);
@@ -373,12 +430,11 @@
         EXPECT_EQ(setup.days, c.days);
         USER_SDK_ESP_init(nullptr);  // tolerated
     }
-    KSF_CfgOpen(0);
 }
 
 // ------------------------------------------------ navigation's user block
 TEST(KavexDefaults, AlgorithmRecordDefaultsWithoutKeys) {
-    KSF_CfgOpen(0);
+    ConfigScope store(Config{});
     CF_AL_init();
     const CF_AL_USER& u = CF_AL_data.user;
     EXPECT_EQ(u.lgf_flags, 0);
@@ -410,33 +466,68 @@
     EXPECT_EQ(m[15], 0xFFFF);
 }
 
+// The debug message holds the user block field by field.
+void expect_message_carries(const CF_AL_USER& u) {
+    const uint16_t* m = CF_AL_data.al_debug_msg;
+    EXPECT_EQ(m[0], 0x0603);
+    EXPECT_EQ(m[1] & 0x1F, 3);
+    EXPECT_EQ(m[2], 13);
+    EXPECT_EQ(m[3], 9);
+    EXPECT_EQ(m[4], u.lgf_flags);
+    EXPECT_EQ(m[5], u.first_fix_opt);
+    EXPECT_EQ(QPOSLIB_DBL_qbp2dbl(m + 6), u.dr_speed_limit);
+    EXPECT_NEAR(QPOSLIB_DBL_qbp2dbl(m + 9), u.dr_speed_decay, 1e-9);
+    EXPECT_EQ(m[12], u.dr_time_low);
+    EXPECT_EQ(m[13], u.dr_time_high);
+    EXPECT_EQ(m[14], u.hdop_threshold);
+    EXPECT_EQ(m[15], static_cast<uint16_t>(u.ura_limit));
+}
+
 TEST(KavexDefaults, AlgorithmUserBlockFromTheConfiguration) {
-    KSF_CfgOpen(0);
-    KSF_CfgSetString("Kavex:HideLGFtime", "1");
-    KSF_CfgSetString("Kavex:ForceStoreLGF", "0");
-    KSF_CfgSetString("Kavex:FirstFixOptStartMode", "3");
-    KSF_CfgSetString("Kavex:FirstFixOptReacqMode", "3");
-    KSF_CfgSetString("Kavex:DRspeedLimit", "2.5");
-    KSF_CfgSetString("Kavex:DRspeedDecay", "0.5");
-    KSF_CfgSetString("Kavex:DRtimeLimitLow", "70000");
-    KSF_CfgSetString("Kavex:DRtimeLimitHigh", "7");
-    KSF_CfgSetString("Kavex:HdopThreshold", "0");
-    KSF_CfgSetString("Kavex:UraIndexLimit", "-2");
-    CF_AL_init();
-    const CF_AL_USER& u = CF_AL_data.user;
-    EXPECT_EQ(u.lgf_flags, 0x0002);
-    EXPECT_EQ(u.first_fix_opt, 0x000F);
-    EXPECT_EQ(u.dr_speed_limit, 2.5);
-    EXPECT_EQ(u.dr_speed_decay, 0.5);
-    EXPECT_EQ(u.dr_time_low, 10);  // 70000 is past 0 to 65535: refused, the default
-    EXPECT_EQ(u.dr_time_high, 7);
-    EXPECT_EQ(u.hdop_threshold, 0);
-    EXPECT_EQ(u.ura_limit, -1);  // -2 is below -1 to 15: refused, the default
-    EXPECT_EQ(CF_AL_data.al_debug_msg[4], 0x0002);
-    EXPECT_EQ(CF_AL_data.al_debug_msg[5], 0x000F);
-    EXPECT_EQ(QPOSLIB_DBL_qbp2dbl(CF_AL_data.al_debug_msg + 6), 2.5);
-    EXPECT_EQ(CF_AL_data.al_debug_msg[15], 0xFFFF);
-    KSF_CfgOpen(0);
+    struct {
+        Config cfg;
+        CF_AL_USER want;
+    } cases[] = {
+        // 70000 is past 0 to 65535, -2 is below -1 to 15: refused, the defaults.
+        {{{"Kavex:HideLGFtime", "1"}, {"Kavex:ForceStoreLGF", "0"},
+          {"Kavex:FirstFixOptStartMode", "3"}, {"Kavex:FirstFixOptReacqMode", "3"},
+          {"Kavex:DRspeedLimit", "2.5"}, {"Kavex:DRspeedDecay", "0.5"},
+          {"Kavex:DRtimeLimitLow", "70000"}, {"Kavex:DRtimeLimitHigh", "7"},
+          {"Kavex:HdopThreshold", "0"}, {"Kavex:UraIndexLimit", "-2"}},
+         {0x0002, 0x000F, 2.5, 0.5, 10, 7, 0, -1}},
+        // Every field away from its default, two at the top of their range.
+        {{{"Kavex:HideLGFtime", "0"}, {"Kavex:ForceStoreLGF", "1"},
+          {"Kavex:FirstFixOptStartMode", "1"}, {"Kavex:FirstFixOptReacqMode", "2"},
+          {"Kavex:DRspeedLimit", "1.25"}, {"Kavex:DRspeedDecay", "0.75"},
+          {"Kavex:DRtimeLimitLow", "65535"}, {"Kavex:DRtimeLimitHigh", "5"},
+          {"Kavex:HdopThreshold", "20"}, {"Kavex:UraIndexLimit", "15"}},
+         {0x0001, 0x0006, 1.25, 0.75, 65535, 5, 20, 15}},
+        // 0 is a value of both keys, not a missing one.
+        {{{"Kavex:DRtimeLimitLow", "0"}, {"Kavex:UraIndexLimit", "0"}},
+         {0, 0, 0.0, 0.95, 0, 4, 30, 0}},
+        // One past the top, below the bottom, no whole numbers: the defaults.
+        {{{"Kavex:DRtimeLimitLow", "65536"}, {"Kavex:UraIndexLimit", "16"}},
+         {0, 0, 0.0, 0.95, 10, 4, 30, -1}},
+        {{{"Kavex:DRtimeLimitLow", "-1"}, {"Kavex:UraIndexLimit", "-1"}},
+         {0, 0, 0.0, 0.95, 10, 4, 30, -1}},
+        {{{"Kavex:DRtimeLimitLow", "12s"}, {"Kavex:UraIndexLimit", "3.5"}},
+         {0, 0, 0.0, 0.95, 10, 4, 30, -1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(describe(c.cfg));
+        ConfigScope store(c.cfg);
+        CF_AL_init();
+        const CF_AL_USER& u = CF_AL_data.user;
+        EXPECT_EQ(u.lgf_flags, c.want.lgf_flags);
+        EXPECT_EQ(u.first_fix_opt, c.want.first_fix_opt);
+        EXPECT_EQ(u.dr_speed_limit, c.want.dr_speed_limit);
+        EXPECT_EQ(u.dr_speed_decay, c.want.dr_speed_decay);
+        EXPECT_EQ(u.dr_time_low, c.want.dr_time_low);
+        EXPECT_EQ(u.dr_time_high, c.want.dr_time_high);
+        EXPECT_EQ(u.hdop_threshold, c.want.hdop_threshold);
+        EXPECT_EQ(u.ura_limit, c.want.ura_limit);
+        expect_message_carries(c.want);
+    }
 }
 
 TEST(KavexDefaults, FlagBitsAndFirstFixModesKeepTheOtherBits) {
@@ -465,11 +556,13 @@
         {"0x1G", "08", "1 2", "0b1", 0x0001, 0x0005, 0, 0x000F},
     };
     for (auto& c : cases) {
-        KSF_CfgOpen(0);
-        if (c.hide) KSF_CfgSetString("Kavex:HideLGFtime", c.hide);
-        if (c.force) KSF_CfgSetString("Kavex:ForceStoreLGF", c.force);
-        if (c.start) KSF_CfgSetString("Kavex:FirstFixOptStartMode", c.start);
-        if (c.reacq) KSF_CfgSetString("Kavex:FirstFixOptReacqMode", c.reacq);
+        Config keys;
+        add_key(keys, "Kavex:HideLGFtime", c.hide);
+        add_key(keys, "Kavex:ForceStoreLGF", c.force);
+        add_key(keys, "Kavex:FirstFixOptStartMode", c.start);
+        add_key(keys, "Kavex:FirstFixOptReacqMode", c.reacq);
+        SCOPED_TRACE(describe(keys));
+        ConfigScope store(keys);
         CF_AL_USER u;
         memset(&u, 0, sizeof u);
         u.lgf_flags = c.flagsIn;
@@ -483,7 +576,6 @@
         EXPECT_EQ(u.dr_speed_decay, 0.25);
     }
     USER_SDK_NAV_init(nullptr);
-    KSF_CfgOpen(0);
 }
 
 }  // namespace
